The eight-thread test is meant to ask every public function that does not fill tables, but it leaves out the functions that phone_sets.h contributes through phoneme.h. The language names and codes, the tables, tones and serving languages of an id, and the pieces of a romanised text are asked by no thread there. The header promises that any number of threads may call any function at once, so this part of the promise goes unchecked. Each thread's answer should include these functions too, for registered and unregistered ids, and the existing questions should stay.

AskEverything gathers the answer of one thread into a string, and the test compares those strings between threads. Today it calls AskAboutStrings once, and then, for each id in kLanguages, AskAboutText, AskAboutPronunciations, AskAboutCodes and AskAboutPhones. A function that none of these calls is simply absent from the comparison. A race in such a function would therefore leave the test green.

The functions that are absent come from phone_sets.h, which phoneme.h includes: Languages, LanguageOfName, KnownLanguages, FindPhoneSet, TopTone, TonesOf, ServingLanguage and FindPieces. They are exported like the rest, and phoneme.h states that any number of threads may call any function at once, with only the three initialisers having conditions of their own. Some of these probably look trivial inside, but a lazily built list of names or a table completed on first use is exactly what a caller cannot see and what this test exists to catch.

FindPieces belongs in AskAboutText, because it cuts the same texts as pyw2py and takes the same `backward` argument. The loop over both directions is already there, so one more call in its body gives both directions for every text and every id. I declare its output vector beside `pieces`, outside the text loop, so that it is reused like the other containers and also shows whether a call empties what the previous text left. The comment above the direction loop names pyw2py alone, so it has to name both functions.

Printing the result needs care. TextPiece has no stream operator, and testing::PrintToString falls back to a dump of the object's bytes for such a type. TextPiece ends in a one-byte `raw_tone` after a four-byte `row`, so on common platforms it has padding, and padding need not be equal in two vectors that hold the same pieces. A test that compares text between threads could then fail with nothing wrong in the library. A small helper, WritePieces, writes the four fields instead and casts `raw_tone` to int so that it does not appear as a raw character.

Take Mandarin and "ni3hao3", read forwards. The present loop body writes the return value 0 and the strings "ni3" and "hao3", and nothing about offsets or rows. With FindPieces asked as well, the same pass also writes "{0 3 224 3}{3 4 117 3}" and a line end. The rows follow from the documented codes 2243 and 1173 of those syllables, since a code is the row times ten plus the tone. The line end matters for the empty text: an empty list still leaves a mark in the answer.

The names do not depend on an id, so AskAboutNames takes only the stream and runs once per answer, as AskAboutStrings does. It writes every entry of Languages with its codes, then asks LanguageOfName for seven texts, then appends KnownLanguages. Four of the texts are names or codes that the header lists, with "Mandarin" and "zh_hk" exercising the folding of case and underscore. The other three, "10000", "zh-TW" and the empty text, have no language, so the empty optional is covered as well. value_or(-1) turns that case into a number, and no registered id is -1.

The rest takes an id, so AskAboutTables goes into the loop over kLanguages. It writes the top tone, the three fields of Tones, and the serving language for each of the three conversions. Tones holds std::int8_t fields, which a stream would write as characters, so they are cast to int as well. For the id 20005 the present code asks none of this. The new function writes 5 for the top tone and 0 and 2 for the first and last stress, then 10000, 20000 and 20000 as the languages that serve syllables, pronunciations and phones. For 30000 the last of these three becomes 10000, so the two ids really ask different things.

FindPhoneSet returns null for an id that is not registered, and the function has to stop there rather than read through the pointer. The pointer is written first, so an unregistered id still contributes the fact that it is null. For a registered id the pointer value itself is part of the comparison, which means that all threads must be handed the same tables and not merely equal ones.

I could stop at that pointer, since it already covers the call. The header, however, invites callers to read the rows directly, and the phone pointers in PinyinInfo are filled at start-up and fixed from then on. Concurrent reads of those rows are therefore part of what callers rely on, and only an actual read lets a thread sanitizer see a late write to them. So the function walks phone_list and pinyin_list up to their counts. American English has a null pinyin_list and a count of 0, and the loop then does nothing, so it needs no separate branch.

I leave out phone_map and pinyin_map. Walking them as well would add roughly as many lines again, and they are probably already used by the lookups by name and by spelling that the other questions make. The walk over the lists has a cost of its own: the documented counts are 61 and 417 rows for Mandarin, 95 and 619 for Cantonese and 41 phones for American English, which makes 1233 lines an answer. That is acceptable next to the existing questions, though the test will take somewhat longer.

An alternative would be a second test with its own question. ExpectOneAnswer, however, wants the threads' first answers to be the first calls of the process, and a second test in the same process would probably come too late for that. Keeping everything in AskEverything lets the new functions be among those first calls too. I put AskAboutNames right after AskAboutStrings and AskAboutTables at the end of the loop body, so the existing questions keep their order.

What the test pins down stays the same in kind: equality between threads, and between them and a single thread afterwards. It does not check that the names or tables are correct, which is a matter for tests with golden data. The answer only gets longer, so the requirement of more than 10,000 characters holds as before. The new code names std::uint64_t and std::string_view, so it includes their headers itself instead of relying on the library's headers to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phoneme/phoneme.h"
@@ -20,19 +22,33 @@
 // unregistered, so every function is also asked what it does with a language it does not know.
 constexpr int kLanguages[] = {10000, 10001, 20000, 20005, 30000, -1};
 
+// Writes the fields one by one: TextPiece has no printer, and the bytes that googletest would show
+// instead include padding, which need not be equal in two threads.
+void WritePieces(const std::vector<TextPiece>& pieces, std::ostream& answers) {
+  for (const TextPiece& piece : pieces) {
+    answers << '{' << piece.offset << ' ' << piece.length << ' ' << piece.row << ' '
+            << static_cast<int>(piece.raw_tone) << '}';
+  }
+  answers << '\n';
+}
+
 void AskAboutText(int language, std::ostream& answers) {
   // The output containers are made once and reused for every text, so each answer also shows how a
   // call leaves a container that the previous text filled.
   std::vector<SyllableInfo> syllables;
   std::vector<unsigned short> codes;
   std::vector<std::string> pieces;
+  std::vector<TextPiece> found;
   for (const char* text : {"ni3hao3", "nihao", "Xi'an", "nei5hou2", "fangan", "nihao3", "hello",
                            "ni3 xyz3", "zhuangzhuang", "n-i3", ""}) {
     answers << py2ph(language, text, syllables) << testing::PrintToString(Spell(syllables))
             << py2code(language, text, codes) << testing::PrintToString(codes);
-    // pyw2py is asked in both directions, so both branches of its last argument run concurrently.
+    // pyw2py and FindPieces are asked in both directions, so both branches of their last argument
+    // run concurrently.
     for (const bool backward : {false, true}) {
       answers << pyw2py(language, text, pieces, backward) << testing::PrintToString(pieces);
+      FindPieces(language, text, found, backward);
+      WritePieces(found, answers);
     }
   }
 }
@@ -89,16 +105,59 @@
   }
 }
 
+// Takes no language either: these functions list the languages or find one by its name.
+void AskAboutNames(std::ostream& answers) {
+  for (const LanguageNames& names : Languages()) {
+    answers << names.id << ' ' << names.name;
+    for (const std::string_view code : names.codes) answers << ' ' << code;
+    answers << '\n';
+  }
+  // The last three name no language, so the answer without a value is asked for too.
+  for (const char* name : {"Mandarin", "zh_hk", "en-US", "yue", "10000", "zh-TW", ""}) {
+    answers << LanguageOfName(name).value_or(-1) << ' ';
+  }
+  answers << KnownLanguages() << '\n';
+}
+
+// Callers read the rows of a table without a call of the library, so each thread walks them too.
+void AskAboutTables(int language, std::ostream& answers) {
+  const Tones tones = TonesOf(language);
+  answers << TopTone(language) << ' ' << static_cast<int>(tones.first) << ' '
+          << static_cast<int>(tones.last) << ' ' << static_cast<int>(tones.none) << '\n';
+  for (const Conversion conversion :
+       {Conversion::kSyllables, Conversion::kPronunciations, Conversion::kPhones}) {
+    answers << ServingLanguage(conversion, language) << ' ';
+  }
+  // The pointer is streamed, so threads agree only if all are given the same tables. It is null
+  // for an unregistered id, which has no rows to walk.
+  const SpMapping* phone_set = FindPhoneSet(language);
+  answers << phone_set << '\n';
+  if (phone_set == nullptr) return;
+  for (std::uint64_t row = 0; row < phone_set->phone_count; ++row) {
+    const PhoneInfo& phone = phone_set->phone_list[row];
+    answers << phone.id << ' ' << phone.type << ' ' << phone.name << '\n';
+  }
+  // The library fills the two phone pointers of a syllable at start-up; no thread may see them
+  // change. American English has no syllables, so this loop is empty for it.
+  for (std::uint64_t row = 0; row < phone_set->pinyin_count; ++row) {
+    const PinyinInfo& syllable = phone_set->pinyin_list[row];
+    answers << syllable.id << ' ' << syllable.pinyin << ' ' << syllable.initial_phone << ' '
+            << syllable.final_phone << '\n';
+  }
+}
+
 // Gathers everything into one string so that a whole thread's answer is compared at once.
 // ExpectOneAnswer needs it to be longer than 10,000 characters.
 std::string AskEverything() {
   std::ostringstream answers;
   AskAboutStrings(answers);
+  AskAboutNames(answers);
   for (const int language : kLanguages) {
     AskAboutText(language, answers);
     AskAboutPronunciations(language, answers);
     AskAboutCodes(language, answers);
     AskAboutPhones(language, answers);
+    AskAboutTables(language, answers);
   }
   return answers.str();
 }
